Phone, automatic and password sign-in each spell out the whole handling of their reply, although they differ only in the path, in whether the login token and the box address are stored, and in the text for a missing reply. A reader has to compare three nested closures to find those differences. Registration and the real-name check repeat their reply handling in the same way, and password sign-in and registration build the same opening parameters twice. State the shared handling once and make each call's differences plain. Requests, stored values, messages and codes must stay as they are.

The three sign-ins all post their parameters, accept a reply whose `z` is 1, write something into the session, build a `LoginResult` for the caller and pass a refusal on from `x` and `z`. Each of them writes this sequence out in full as arguments to `QVApiSupport::post`. What really varies is small, but it sits in the middle of a closure.

The variation matters. Phone sign-in stores both the token from `tk` and the address from `url`. Automatic sign-in stores only the token, and password sign-in stores only the address. Nothing in the shape of the code separates these deliberate choices from an oversight, so anyone who adds a stored value or adjusts the refusal keys has to visit three places and work out which differences to keep.

Registration and the real-name check have the same problem on a smaller scale. Both test `z` against 1, hand the reply to `model`, read a refusal message and fall back to `noReply(failed)`. Only the path and the message key differ: `d` for registration and `b` for the real-name check. Password sign-in and registration also both start with `z` for the name and `b` for the password, followed by `addDeviceKeys`.

I put the sign-in reply handling into one local function, `signIn`. It takes the path, the parameters, what to keep from the reply and the text for a missing reply. `postForModel` does the same for the two calls that only hand over a model, with the message key as an argument. `accountParameters` holds the opening that password sign-in and registration share.

For the stored values I prefer named flags to two `bool` parameters. A call that ends in `true, false` would hide the very difference I want to bring out, whereas `kKeepToken | kKeepBoxUrl` can be understood at the call. I also considered letting each sign-in pass its own closure for the session writes, but then `tk` and `url` would still be read in several places, and the order of the writes and the caller's closure would depend on how each closure is composed.

I do not fold everything into one general function. The sign-ins report a message and a code and write to the session, while registration and the real-name check report only a message and write nothing. A single function for both would need optional keys and two failure types, and it would be harder to read than two short ones. Calls that use other status keys or fixed refusal texts are a separate matter, and I leave them alone.

Take an accepted reply `{z: 1, tk: "t9", url: "u1"}`. Today password sign-in sets `iosWapBoxUrl` to `u1` and does not touch the token. With the new function it passes `kKeepBoxUrl`, which is 2. The test against `kKeepToken`, which is 1, gives 0, so the token is again untouched, and the address becomes `u1`. Given the same reply, automatic sign-in passes 1 and stores `t9` without reading `url`. Phone sign-in passes 3 and stores both.

A refusal such as `{x: "bad", z: 0}` fails the `statusIs("z", 1)` test in both forms. It goes to `refuseWithCode(failed, "x", "z")`, so the caller still receives `bad` and 0, and no session write happens because those writes sit only in the success closure. When no reply arrives, automatic sign-in has to keep its own text, `无法连接服务器`, while the other two use `kServerError`. That is why the text is an argument and not a constant inside `signIn`.

Two points of order have to survive. The session is looked up inside the reply closure, so when the shared object is replaced while the request is under way, the new one is the one that receives the values. `signIn` therefore calls `session()` in the closure and does not capture an object when it sends. The writes also come before the caller's closure runs, because that closure may read the token or the address straight away.

A missing `tk` or `url` deserves a look as well. Today an accepted reply without `url` still assigns the result of `QVApiSupport::text`, so the old address does not survive a phone or password sign-in. I keep the assignment unconditional once the flag is set. Skipping absent values might look tidier, but it would change what the session holds after such a reply.

The parameters keep their keys and their insertion order. `accountParameters` uses the same initializer list and then the same `addDeviceKeys` call, and registration sets `h` after that, as it does now. Password sign-in sends no `h`, and the comment above it stays true. Phone and automatic sign-in do not use `accountParameters`: phone sign-in has no `b`, and automatic sign-in takes its name from the session, where it may be absent.

Callers need no change. The login screen hands the same pair of closures to all three sign-ins, and some tests pass `nullptr` for success, for failure or for both. `signIn` still checks `success` before calling it. `failed` goes to the same helpers as before, so an empty closure is treated as it is today. Moving the closures into the shared functions only saves a copy, since the sign-in functions do not use them afterwards.

All three additions belong beside the other local helpers, so the public functions keep their signatures. `signIn` depends on `refuseWithCode` and `noReply`, and `postForModel` depends on `model`, so placing them straight after `model` gives the right declaration order. `postForModel` is a template for the same reason `model` is: the reply type follows from the caller's closure, and neither call has to name it.

The existing tests should pass unmodified, since no request or result differs. The checks most worth having concern the stored values: after each sign-in gets an accepted reply carrying both `tk` and `url`, compare the token and the address with what they were before. Password sign-in must leave the token alone, and automatic sign-in must leave the address alone. A refusal check for registration under `d` and for the real-name check under `b` would catch swapped message keys, and a missing reply to automatic sign-in should still give its own text.

@@ -77,6 +77,47 @@
     };
 }
 
+// The parameters that password sign-in and registration start with: the account's name and password,
+// then the device keys.
+ns::Dictionary accountParameters(const std::string& userName, const std::string& passWorld) {
+    ns::Dictionary d{{"z", userName}, {"b", passWorld}};
+    addDeviceKeys(d);
+    return d;
+}
+
+// What a sign-in keeps in the session from an accepted reply; a call combines the ones it wants.
+enum : unsigned {
+    kKeepToken = 1,   // the login token, under tk
+    kKeepBoxUrl = 2,  // the box address, under url
+};
+
+// Posts a sign-in. All of them accept a z of 1, answer with a LoginResult and refuse with the message
+// under x and the status under z; they differ in the path, in what they keep and in the message for a
+// missing reply.
+void signIn(QVApiIndex path, const ns::Dictionary& d, unsigned kept, const char* noReplyMessage,
+            LoginSuccess success, CodeFailure failed) {
+    QVApiSupport::post(
+        url(path), d, statusIs("z", 1),
+        [kept, success](Reply r) {
+            auto sv = session();
+            // The kept values are stored before the caller's closure runs, so the closure already
+            // sees them. A value missing from the reply clears the stored one.
+            if (kept & kKeepToken) sv->setLoginToken(QVApiSupport::text(r["tk"]));
+            if (kept & kKeepBoxUrl) sv->iosWapBoxUrl = QVApiSupport::text(r["url"]);
+            if (success) success(LoginResult::responseWithDic(r));
+        },
+        refuseWithCode(failed, "x", "z"), noReply(failed, noReplyMessage));
+}
+
+// Posts a call that accepts a z of 1, only hands its reply over as a model, and refuses with the
+// message under `messageKey`.
+template <class Model>
+void postForModel(QVApiIndex path, const ns::Dictionary& d, const char* messageKey,
+                  std::function<void(const Model&)> success, MessageFailure failed) {
+    QVApiSupport::post(url(path), d, statusIs("z", 1), model(std::move(success)),
+                       refuseWith(failed, messageKey), noReply(failed));
+}
+
 }  // namespace
 
 void doPhoneYzmLoginWithNumber(const std::string& number, const std::string& code, LoginSuccess success,
@@ -86,17 +127,8 @@
     addDeviceKeys(d);
     d.set("h", value(session()->version()));
     d.set("i", code);
-    QVApiSupport::post(
-        url(QVApiPhoneLogin), d, statusIs("z", 1),
-        [success](Reply r) {
-            auto sv = session();
-            // The new login token and box address are stored before the caller's closure runs, so
-            // the closure already sees them.
-            sv->setLoginToken(QVApiSupport::text(r["tk"]));
-            sv->iosWapBoxUrl = QVApiSupport::text(r["url"]);
-            if (success) success(LoginResult::responseWithDic(r));
-        },
-        refuseWithCode(failed, "x", "z"), noReply(failed, kServerError));
+    signIn(QVApiPhoneLogin, d, kKeepToken | kKeepBoxUrl, kServerError, std::move(success),
+           std::move(failed));
 }
 
 void doNoPwdLoginWithSuccess(LoginSuccess success, CodeFailure failed) {
@@ -108,15 +140,9 @@
     d.set("b", "");
     addDeviceKeys(d);
     d.set("tk", value(sv->loginToken()));
-    QVApiSupport::post(
-        url(QVApiAutoLogin), d, statusIs("z", 1),
-        [success](Reply r) {
-            // The stored token is replaced by the reply's, which the next automatic login then
-            // sends.
-            session()->setLoginToken(QVApiSupport::text(r["tk"]));
-            if (success) success(LoginResult::responseWithDic(r));
-        },
-        refuseWithCode(failed, "x", "z"), noReply(failed, "无法连接服务器"));
+    // The stored token is replaced by the reply's, which the next automatic login then sends. The
+    // stored box address is left alone.
+    signIn(QVApiAutoLogin, d, kKeepToken, "无法连接服务器", std::move(success), std::move(failed));
 }
 
 void getSdkCodeWithNumber(const std::string& number, const std::string& name, const std::string& type,
@@ -146,25 +172,16 @@
                         CodeFailure failed) {
     // Unlike registration and phone login, no system version is sent under h, and the reply's
     // token is not stored.
-    ns::Dictionary d{{"z", userName}, {"b", passWorld}};
-    addDeviceKeys(d);
-    QVApiSupport::post(
-        url(QVApiPasswordLogin), d, statusIs("z", 1),
-        [success](Reply r) {
-            session()->iosWapBoxUrl = QVApiSupport::text(r["url"]);
-            if (success) success(LoginResult::responseWithDic(r));
-        },
-        refuseWithCode(failed, "x", "z"), noReply(failed, kServerError));
+    signIn(QVApiPasswordLogin, accountParameters(userName, passWorld), kKeepBoxUrl, kServerError,
+           std::move(success), std::move(failed));
 }
 
 void registerNewWithUsername(const std::string& userName, const std::string& passWorld,
                              std::function<void(const RegisterResult&)> success, MessageFailure failed) {
-    ns::Dictionary d{{"z", userName}, {"b", passWorld}};
-    addDeviceKeys(d);
+    ns::Dictionary d = accountParameters(userName, passWorld);
     d.set("h", value(session()->version()));
     // Refusal messages come under d here, not x as for the sign-ins.
-    QVApiSupport::post(url(QVApiRegister), d, statusIs("z", 1), model(std::move(success)),
-                       refuseWith(failed, "d"), noReply(failed));
+    postForModel(QVApiRegister, d, "d", std::move(success), std::move(failed));
 }
 
 void postRealNameToServerWithRealName(const std::string& realName, const std::string& userNumber,
@@ -175,8 +192,7 @@
     d.set("g", value(sv->gameID()));
     // The user name goes under i and the game under g, other keys than the sign-ins use; a
     // refusal's message is under b.
-    QVApiSupport::post(url(QVApiIdCheck), d, statusIs("z", 1), model(std::move(success)),
-                       refuseWith(failed, "b"), noReply(failed));
+    postForModel(QVApiIdCheck, d, "b", std::move(success), std::move(failed));
 }
 
 void GetNoticeWithSuccess(std::function<void(const GetNotice&)> success, CodeFailure failed) {
